In the LED style page's constructor, controls of the same kind repeat their placement. The two number labels, the two drop-downs and the two picture buttons each spell out the same left position, width and height, although only the top changes within a pair. The note on the drop-downs' fixed 22 pixel height sits beside the shape list alone, though the preset list relies on it too. State the shared placement once per kind, so that a layout adjustment cannot leave a pair misaligned. The page must look and behave as it does today, including object names, texts and translations.

The constructor of pageStyle builds three pairs of controls that differ only in name, content and top coordinate. lblNum_ and lblID_ both come from MakeNumberLabel and then get a TwipsRect with left 1980, width 480 and height 345. cobShape_ and cobLibrary_ both get left 3780, width 1485 and a height of 22 pixels. cmdOnPicture and cmdOffPicture both get left 3780, width 1155 and height 375, after the same sequence of construction, setObjectName and setGeometry.

Nothing is wrong on screen. The weakness is that each column's alignment depends on two literals agreeing by hand. Someone who widens the shape list to fit a longer entry has to remember the preset list further down, and the compiler says nothing if they forget. The comment explaining that the drop-down's height is in pixels while its position is in twips also stands above only one of the two setGeometry calls it applies to.

The file already has a pattern for this: CaptionAt is a small free function in the anonymous namespace that takes twips and hides the conversion. I add three siblings next to it, NumberLabelAt, DropDownAt and PictureButtonAt. Each takes the parent, the object name, whatever content the control has, and the top in twips. The shared left, width and height live inside the function, and the pixel-height comment moves into DropDownAt, where it covers both lists.

I considered named constants for the columns instead. They would remove the repeated numbers, but the create, name and place sequences would remain, and the constructor would gain more names to follow. A helper for a whole row, with the caption included, is also tempting, because the drop-down captions sit 60 twips below their lists' tops and the number captions 90 below their labels' tops. That would bury two different offsets in the helpers and blur which coordinate a caller passes, so I leave the captions as separate CaptionAt calls. Changing MakeDropDown or MakeNumberLabel is not suitable either, since they are declared in a shared header and these positions belong to this page.

Translation needs some care. The texts "ON 图片", "OFF 图片" and the shape entries go through tr, which takes its context from the class. If I moved those calls into a free function they would lose that context, so the constructor keeps calling tr and passes the finished strings. The preset list still receives the result of TranslatedEntries(presetEntries), in the same order. The object names also stay as QStringLiteral arguments at the call site, so searching for "cobLibrary" still leads to the place where that control is made.

Taking the preset list as an example, today its geometry is set from TwipsToPixels(3780), TwipsToPixels(810) and TwipsToPixels(1485) with height 22, which gives x 252, y 54, width 99 and height 22 in pixels. With DropDownAt and a top of 810, the same four expressions are evaluated and the rectangle is identical. For cmdOffPicture, TwipsRect(3780, 1770, 1155, 375) gives x 252, y 118, width 77 and height 25, and PictureButtonAt with a top of 1770 produces the same rectangle.

Creation order matters a little, because siblings stack in the order in which they are given their parent. Each helper creates exactly one widget, and the calls stay where the old constructions are, so the order does not change. The members still receive the same pointer types: MakeDropDown returns a QComboBox and MakeNumberLabel a QLabel. The picture buttons remain local variables, so the comment saying they are not kept as members is still true. QPushButton is already used in this constructor, so no further include is needed.

A test should pin down what a user or a lookup by name can observe. It can build the page with a short preset list, find the six controls by object name, and compare their geometry with the pixel rectangles above and their counterparts: lblNum at 132, 28 and lblID at 132, 56, both 32 by 23. It should also check the button texts and the entry counts of both lists. Those checks hold before and after this work, which is the right property for a refactor that must not be noticeable from outside.

@@ -23,6 +23,34 @@
 QLabel* CaptionAt(QWidget* parent, const QString& text, int leftTwips, int topTwips)
 {
     return MakeCaption(parent, text, TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
+}
+
+// A count or index label of the left column, its top at topTwips.
+QLabel* NumberLabelAt(QWidget* parent, const QString& name, int topTwips)
+{
+    QLabel* label = MakeNumberLabel(parent, name);
+    label->setGeometry(TwipsRect(1980, topTwips, 480, 345));
+    return label;
+}
+
+// A drop-down of the right column, its top at topTwips. Position and width come from twips, but
+// the height is a fixed 22 pixels.
+QComboBox* DropDownAt(QWidget* parent, const QString& name, const QStringList& entries,
+                      int topTwips)
+{
+    QComboBox* list = MakeDropDown(parent, name, entries);
+    list->setGeometry(TwipsToPixels(3780), TwipsToPixels(topTwips), TwipsToPixels(1485), 22);
+    return list;
+}
+
+// A picture button of the right column, its top at topTwips.
+QPushButton* PictureButtonAt(QWidget* parent, const QString& name, const QString& text,
+                             int topTwips)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(TwipsRect(3780, topTwips, 1155, 375));
+    return button;
 }
 
 // The preset list's entries as the control names them (led_presets.cpp),
@@ -66,25 +94,20 @@
     setFont(PageFont());
 
     CaptionAt(this, tr("数目："), 1080, 510);
-    lblNum_ = MakeNumberLabel(this, QStringLiteral("lblNum"));
-    lblNum_->setGeometry(TwipsRect(1980, 420, 480, 345));
+    lblNum_ = NumberLabelAt(this, QStringLiteral("lblNum"), 420);
     vscNum_ =
         MakeSpinButton(this, QStringLiteral("vscNum"), 100, 1, TwipsRect(2445, 420, 345, 345));
 
     CaptionAt(this, tr("索引："), 1080, 930);
-    lblID_ = MakeNumberLabel(this, QStringLiteral("lblID"));
-    lblID_->setGeometry(TwipsRect(1980, 840, 480, 345));
+    lblID_ = NumberLabelAt(this, QStringLiteral("lblID"), 840);
     vscID_ = MakeSpinButton(this, QStringLiteral("vscID"), 1000, 0, TwipsRect(2445, 840, 345, 345));
 
     CaptionAt(this, tr("形状："), 3060, 450);
-    cobShape_ = MakeDropDown(this, QStringLiteral("cobShape"),
-                             {tr("0-椭圆"), tr("1-矩形"), tr("2-圆角矩形")});
-    // Position and width come from twips, but the drop-down's height is a fixed 22 pixels.
-    cobShape_->setGeometry(TwipsToPixels(3780), TwipsToPixels(390), TwipsToPixels(1485), 22);
+    cobShape_ = DropDownAt(this, QStringLiteral("cobShape"),
+                           {tr("0-椭圆"), tr("1-矩形"), tr("2-圆角矩形")}, 390);
     CaptionAt(this, tr("图形库："), 3060, 870);
     cobLibrary_ =
-        MakeDropDown(this, QStringLiteral("cobLibrary"), TranslatedEntries(presetEntries));
-    cobLibrary_->setGeometry(TwipsToPixels(3780), TwipsToPixels(810), TwipsToPixels(1485), 22);
+        DropDownAt(this, QStringLiteral("cobLibrary"), TranslatedEntries(presetEntries), 810);
 
     CaptionAt(this, tr("ON 颜色："), 1080, 1410);
     cmdONColor_ =
@@ -95,12 +118,9 @@
 
     // The picture buttons are not kept as members; only the tab order and their click handlers
     // refer to them.
-    auto* cmdOnPicture = new QPushButton(tr("ON 图片"), this);
-    cmdOnPicture->setObjectName(QStringLiteral("cmdOnPicture"));
-    cmdOnPicture->setGeometry(TwipsRect(3780, 1290, 1155, 375));
-    auto* cmdOffPicture = new QPushButton(tr("OFF 图片"), this);
-    cmdOffPicture->setObjectName(QStringLiteral("cmdOffPicture"));
-    cmdOffPicture->setGeometry(TwipsRect(3780, 1770, 1155, 375));
+    auto* cmdOnPicture = PictureButtonAt(this, QStringLiteral("cmdOnPicture"), tr("ON 图片"), 1290);
+    auto* cmdOffPicture =
+        PictureButtonAt(this, QStringLiteral("cmdOffPicture"), tr("OFF 图片"), 1770);
 
     // Row by row across both columns.
     SetTabOrder({vscNum_, cobShape_, vscID_, cobLibrary_, cmdONColor_, cmdOnPicture, cmdOffColor_,
